The rock-salt transform test is hard to follow. The player's callback for the "Transform" dialog mixes what the user does with how it is done: building the choice event by hand, queuing two nested dialogs and a warning, then pressing the symmetry button. The click that opens the dialog is also assembled by hand, although the shared test support already covers that. Please make the scenario read as a short sequence of user steps, without repeating existing support code. The test must keep every check and send the same events in the same order.

The callback that plays the "Transform" dialog does three jobs in one block. It picks "F -> P" in the wxChoice of standard matrices, it gives the new cell the space group P 1 through two further dialogs, and it checks the resulting symmetry line before pressing OK. Only the third job reads as a check. The first two are mostly mechanics, and the symmetry part nests two more lambdas inside the outer one, so the sequence of user steps is hard to see.

The click after the callback has a different problem, which is plain duplication. It constructs a wxCommandEvent of type wxEVT_BUTTON with kTransformButtonId, sets frame->panel as the event object and calls ProcessWindowEvent on the same panel. SendCommand in the shared shell support does exactly that for any window, event type and id, and it sets the window itself as the source. Calling it with frame->panel therefore sends an equivalent event. The Command helper of the main window fixture looks tempting, but it sends wxEVT_MENU, so a button handler would not answer it.

SendCommand does not suit the choice, though. The pick event carries the selected index through SetInt, and SendCommand has no parameter for that. SelectChoice in the dialog harness does not help either, because it only calls SetSelection, which sends no event, so the dialog would never ask its question. I therefore keep the hand-built event and move it into a small fixture function, PickStandardMatrix, which takes the dialog and the label to pick.

For the symmetry I want a second fixture function, GiveNewCellP1. I considered giving it the space group symbol as a parameter, but the warning "Warning: space group does not match axis type" belongs to P 1 on the cubic axes of the sample. The expected calls form one ordered queue, and the message comes after the SYMMETRY and SPACEGROUP dialogs, so a caller could not queue it beforehand without breaking the order. A general parameter would promise more than the function can keep, so P 1 stays in its name and its body.

The expected question about replacing the matrix stays in the test, just before the pick. Its text contains the label padded with blanks before the question mark, and I do not want a helper to reconstruct that padding. The question is also something the user sees, so it belongs in the scenario. It is still queued before the choice event is sent, which is what matters for the answer.

Moving the ASSERT_GE needs some care. A fatal assertion only returns from the function that contains it. Today a missing label ends the callback at once; inside a helper it would end only the helper, and the callback would go on to the symmetry step with the wrong matrix. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the callback still stops there. The nested EXPECT_TRUE checks on PressOk are not fatal and need no such treatment.

Take "F -> P" present at index 3, for instance. Both forms select 3, send a wxEVT_CHOICE event whose integer is 3, and then queue SYMMETRY, SPACEGROUP and the warning before the symmetry button is pressed. If the label is missing, FindString gives -1 and ASSERT_GE(-1, 0) fails in both forms, with no choice event sent and no symmetry step. The one difference is that the question is then already queued, so seam.VerifyDone() should also report it as never asked. That is an extra message in a test that has already failed, and it is a truthful one.

No new cases are needed, because the scenario itself does not change. What has to stay pinned down is the label "Symmetry - Space group: P 1" and the accepted OK after it, and both remain directly in the callback. PickStandardMatrix can be static because it uses no fixture member, while GiveNewCellP1 needs seam and player. The header with SendCommand probably comes in already with the other shell support, which is worth confirming when I build.

@@ -36,23 +36,23 @@
     std::memcpy(ModelState.ChildWindowRects[0], rect, sizeof rect);
     frame = Open();
   }
-  TempDir dir;
-  MainFrame* frame = nullptr;
-};
 
-TEST_F(TransformUserTest, RockSaltFToPInP1ShowsItsListing) {
-  seam.ExpectRealDialog(kTransformDialogName);
-  player.Expect("Transform", [this](wxDialog& d) {
-    auto* standard = Control<wxChoice>(d, kTransformStandardChoice);
-    const int fToP = standard->FindString("F -> P");
-    ASSERT_GE(fToP, 0);
-    seam.ExpectQuestion("Do you want to replace the current matrix with F -> P          ?", "",
-                        kx::MessageStyle::OkCancel, kx::Answer::Ok);
-    standard->SetSelection(fToP);
+  // Picks `label` in the list of the standard matrices, with the event that
+  // the user's choice sends.
+  static void PickStandardMatrix(wxDialog& dialog, const wxString& label) {
+    auto* standard = Control<wxChoice>(dialog, kTransformStandardChoice);
+    const int line = standard->FindString(label);
+    ASSERT_GE(line, 0);
+    standard->SetSelection(line);
     wxCommandEvent pick(wxEVT_CHOICE, kTransformStandardChoice);
     pick.SetEventObject(standard);
-    pick.SetInt(fToP);
+    pick.SetInt(line);
     standard->ProcessWindowEvent(pick);
+  }
+
+  // Gives the new cell P 1 through "Transformed Cell Symmetry": OK in the
+  // symmetry options, then the symbol.
+  void GiveNewCellP1(wxDialog& dialog) {
     seam.ExpectRealDialog("SYMMETRY");
     player.Expect("Symmetry Option", [](wxDialog& o) { EXPECT_TRUE(PressOk(o)); });
     seam.ExpectRealDialog("SPACEGROUP");
@@ -62,13 +62,24 @@
     });
     // Record 1 has the cubic axes of the sample.
     seam.ExpectMessage("Warning: space group does not match axis type", "Message");
-    PressButton(d, kTransformSymmetryButton);
+    PressButton(dialog, kTransformSymmetryButton);
+  }
+
+  TempDir dir;
+  MainFrame* frame = nullptr;
+};
+
+TEST_F(TransformUserTest, RockSaltFToPInP1ShowsItsListing) {
+  seam.ExpectRealDialog(kTransformDialogName);
+  player.Expect("Transform", [this](wxDialog& d) {
+    seam.ExpectQuestion("Do you want to replace the current matrix with F -> P          ?", "",
+                        kx::MessageStyle::OkCancel, kx::Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(PickStandardMatrix(d, "F -> P"));
+    GiveNewCellP1(d);
     EXPECT_EQ("Symmetry - Space group: P 1", Control<wxStaticText>(d, kTransformSymmetryLine)->GetLabelText());
     EXPECT_TRUE(PressOk(d));
   });
-  wxCommandEvent click(wxEVT_BUTTON, kTransformButtonId);
-  click.SetEventObject(frame->panel);
-  frame->panel->ProcessWindowEvent(click);
+  SendCommand(frame->panel, wxEVT_BUTTON, kTransformButtonId);
   Settle();
   seam.VerifyDone();
 
